Let the later paragraphs of a list item reflow in `joinParagraphLines`. Today, once a blank line follows an item, a paragraph indented to the item's text keeps its hard line breaks, so a narrow view wraps each of its lines again and leaves a word or two alone. Such a paragraph should become one line that keeps its indent, including when it returns to an outer item after a nested one. An unindented line must not be pulled into it. Other indented blocks, headings, rules and lines laid out by hand should come out as they do now.

The purpose of `joinParagraphLines` is to remove fixed-width breaks so that a view can wrap text at its own width. It does this for plain paragraphs and for the first paragraph of a list item. It does not do it for a second paragraph inside an item, which notices and licences use often: a numbered clause, a blank line, then more text aligned with the clause's text.

The cause is in how the loop remembers an item. The marker branch sets `open` to true and `continuationIndent` to `indent + marker`, and those two variables are the only memory of the item. A blank line goes through `standAlone`, which sets `open` to false. The next indented line then reaches the final `else`, where `open = indent == 0` gives false and `continuationIndent` becomes -1. From there, each following line at the same indent meets a closed line and is put out alone as well.

Take the text "1. Terms.", a blank line, "   The first line" and "   and the second.". The marker and its blank take three characters, so the item's text is at indent 3. Under the present code the blank line clears `open`, "   The first line" stands alone with `open` false, and "   and the second." stands alone too. The output equals the input, breaks included. I want the last two lines to come out as "   The first line and the second.".

Two separate facts are mixed in the present state. One is which lines the last line out can take, and a blank line must end that. The other is which items a line may still belong to, and a blank line must not end that. I therefore split them: a small `Joinable` value holds the first, and an `OpenItems` object holds the second.

The cheaper idea is to leave `continuationIndent` alone in the `else` branch and test against it after a blank line. That covers one item at one level, but not nesting. With "- outer", "  - inner", a blank line and then two lines at indent 2, the single variable holds 4, the inner item's text, and the outer item's 2 is lost. So `OpenItems` keeps the text indents of every open item, outermost first.

Another idea is to join any run of lines that share an indent. I reject it because it would also flatten indented blocks that belong to no item, such as an address or a sample. The comment in the `else` branch says that an indented line is a block of its own, and the header describes the same rule with one exception, a line that carries on a list item. Text aligned with an open item fits that exception, so the documented contract still holds and the signature does not change.

Items also have to close, or an item at the top of a text would affect an indented block far below it. The rule is that a line put out on its own closes the items whose text is indented by more than that line. An unindented paragraph, heading or rule therefore closes them all, because an item's text always has an indent above 0. I put this into `standAlone`, which now takes the line's indent, so that every branch applies it in the same way.

The blank line is the one exception. It has no meaningful indent, since trailing blanks are gone by the time it is tested with `isEmpty`, and passing 0 would close exactly the items I want to keep. That branch therefore adds the line to `out` directly, resets `joinable` and leaves `items` untouched.

Nesting then works without a special case. In the outer and inner example the open indents are 2 and 4. The first line at indent 2 after the blank line matches the outer item, and putting it out closes the inner item because 4 is more than 2. The next line at indent 2 joins it. The order matters slightly here: `hasTextAt` is evaluated before `standAlone` closes anything, so it searches all the open indents and not just the innermost one.

Sibling items also follow from the closing rule. After "9. one" with its text at 3, "10. two" is put out at indent 0, which closes the first, and its own text indent of 4 is then opened. The indents in the vector therefore always rise, which is what lets `closeBeyond` look only at the back.

Unindented lines need care. An item's first paragraph takes both unindented lines and lines at its text indent, and that has to stay. A later paragraph should take only lines at its own indent. Today a plain line that follows an indented one starts a new paragraph, and joining it would swallow text that has clearly left the list. This is why `Joinable` has a separate `unindented` flag: the marker branch sets it together with the text indent, a plain paragraph sets only the flag, and an item's later paragraph sets only the indent.

The order of the branches stays as it is, so a rule, a line above a rule, a line laid out by hand, a new item and a heading are all recognised before any joining. Such a line inside an item is still put out alone, and a paragraph at the item's indent can start again after it. The visible difference is limited to one situation: a line at the text indent of an open item, which the current code puts out alone, now takes the following lines at that same indent. This also holds without a blank line, for example straight after a nested item. The price is that a sample aligned exactly with an item's text is joined like a paragraph, just as unindented text already is, unless a tab or three spaces mark it as laid out by hand.

The workspace page passes its text through this function, so it gets the better wrapping without any change of its own. The tests compare the words before and after reflowing, and that property is safe here: joining still adds one space and the body without its indent, so no word is lost or moved. The only new dependencies are `<algorithm>` for `std::find` and `<vector>`.

A test should pin the numbered example above and the nested one that returns to indent 2. It should also pin the boundaries: an unindented line after an item's second paragraph starts its own paragraph, two lines at an indent matching no open item stay apart, and an indented block after an unindented paragraph stays broken even if an earlier item had the same text indent. One case with a heading in capitals at the item's indent would confirm that it stays alone while the text below it is joined.

@@ -1,6 +1,8 @@
 #include "base/TextReflow.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace TextReflow
 {
@@ -8,6 +10,7 @@
 {
     constexpr int kMinRuleLength = 3;
     constexpr int kMaxItemNumberDigits = 2; // "12." is an item; "2007." starts a sentence
+    constexpr int kNoIndent = -1;           // matches the indent of no line
 
     /** The character at i, or 0 past the end. */
     juce::juce_wchar at (const juce::String& s, int i)
@@ -99,27 +102,71 @@
     {
         return body.containsChar ('\t') || body.contains ("   ");
     }
+
+    /** Which of the lines after it the last line out takes; none by default. */
+    struct Joinable
+    {
+        bool unindented = false;
+        int indent = kNoIndent; // takes the lines indented by exactly this
+
+        bool takes (int lineIndent) const
+        {
+            return lineIndent == 0 ? unindented : lineIndent == indent;
+        }
+    };
+
+    /** The list items that the next line may belong to, each known by the indent of its text.
+        A blank line leaves them open, so that an item can hold several paragraphs. */
+    class OpenItems
+    {
+    public:
+        /** Opens an item inside those still open; its text is indented further than theirs. */
+        void open (int textIndent)
+        {
+            textIndents.push_back (textIndent);
+        }
+
+        /** Closes the items whose text is indented by more than indent. */
+        void closeBeyond (int indent)
+        {
+            while (! textIndents.empty() && textIndents.back() > indent)
+                textIndents.pop_back();
+        }
+
+        /** Whether a line indented by indent is aligned with the text of an open item. */
+        bool hasTextAt (int indent) const
+        {
+            return std::find (textIndents.begin(), textIndents.end(), indent) != textIndents.end();
+        }
+
+    private:
+        std::vector<int> textIndents; // rising, from the outermost item inwards
+    };
 } // namespace
 
 juce::String joinParagraphLines (const juce::String& text)
 {
     const auto lines = linesOf (text);
     juce::StringArray out;
-    bool open = false;           // whether the last line out takes the next line
-    int continuationIndent = -1; // the indent of a line carrying on the open list item; -1: none
+    Joinable joinable;           // the lines that the last line out takes
+    OpenItems items;
     bool paragraphStarts = true; // after a blank line, a rule or the text's start
 
-    const auto standAlone = [&] (const juce::String& line)
-    {
+    // Puts out a line of its own, which also ends the items it is not indented far enough for.
+    const auto standAlone = [&] (const juce::String& line, int indent, const Joinable& next = {})
+    {
+        items.closeBeyond (indent);
         out.add (line);
-        open = false;
+        joinable = next;
     };
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto& line = lines[i];
         if (line.isEmpty())
         {
-            standAlone (line);
+            // Ends the paragraph but not the items: their next paragraph may follow.
+            out.add (line);
+            joinable = {};
             paragraphStarts = true;
             continue;
         }
@@ -129,27 +176,32 @@
 
         if (isRule (line))
         {
-            standAlone (line);
+            standAlone (line, indent);
             paragraphStarts = true;
         }
         else if ((i + 1 < lines.size() && isRule (lines[i + 1])) || isLaidOutByHand (body))
-            standAlone (line);
+            standAlone (line, indent);
         else if (const auto marker = itemMarkerLength (body); marker > 0)
         {
-            standAlone (line);
-            open = true;
-            continuationIndent = indent + marker;
+            const auto textIndent = indent + marker;
+            standAlone (line, indent, Joinable { true, textIndent });
+            items.open (textIndent);
         }
         else if (starts && isHeading (body))
-            standAlone (line);
-        else if (open && (indent == 0 || indent == continuationIndent))
+            standAlone (line, indent);
+        else if (joinable.takes (indent))
             out.getReference (out.size() - 1) << " " << body;
+        else if (indent == 0)
+            standAlone (line, indent, Joinable { true, kNoIndent });
+        else if (items.hasTextAt (indent))
+        {
+            // A further paragraph of an item: a plain line after it has left the list.
+            standAlone (line, indent, Joinable { false, indent });
+        }
         else
         {
-            standAlone (line);
-            // An indented line is a block of its own; a plain one starts a paragraph.
-            open = indent == 0;
-            continuationIndent = -1;
+            // Any other indented line is a block of its own.
+            standAlone (line, indent);
         }
     }
     return out.joinIntoString ("\n");
